The host kind tests accept some wrong behaviour. Recognised executable names are barely tried with small alterations: forward slashes, a trailing backslash or space, an extra leading character, a missing last letter or extension. In the DLLMain test, both detach calls and the second process attach pass the module that is already stored, so a wrong or missing store goes unnoticed. The over-long path is checked when the kind is already HostKindOther, and no long path that fits the buffer is tried. Please cover these cases, keeping the present expectations, so that regressions in host detection show up.

The tests have to show that HostKindFromPath compares the part after the last backslash exactly, and that DLLMain stores HostKind and ModuleInstance at process attach only. Several of the present checks would also pass with a DLLMain that breaks the second rule. The near misses for the first rule are thin as well: the comment above the loop names only the case variants and the .bak suffix.

In the DLLMain test, the thread attach call passes 0x2000, so a store at that point would be caught by the later check of ModuleInstance. The thread detach and process detach calls pass module, which is the value the check expects. If DLLMain stored its argument on DLL_THREAD_DETACH, ModuleInstance would be module before and after, and the test would pass. With 0x2000 passed for all three reasons, the same fault leaves 0x2000 in ModuleInstance and the existing check fails. I name that value otherModule, because the next process attach needs it too.

That second process attach has the opposite weakness. It passes module again and checks only the return value and HostKind, so nothing shows whether the handle is stored anew. I pass otherModule there and expect ModuleInstance to equal it. DLLMain is documented to record the module handle at load time, and the test already expects the kind to be detected again at this point, so expecting the handle to follow is consistent with both.

The over-long path check suffers from a stale value. The attach just before it leaves HostKind at HostKindOther, and the check then expects HostKindOther again, so a DLLMain that ignored the long path and left the global alone would pass. I put a long path that fits in front of it. With a folder of 200 characters, the drive prefix of 3, one backslash and a file name of 13 make 217 characters, which fits the 256-character buffer, so the recognised name must be detected. The folder of 300 gives 317 characters, which does not fit, and the kind now has to change back to HostKindOther. A small lambda builds both paths, so that they differ only in folder length.

I stay well away from the exact limit on purpose. Whether a path of 255 or 256 characters counts as fitting depends on how the length returned by GetModuleFileNameA is compared, and that still has to be checked in the detection code. The values 217 and 317 rest only on the buffer size that the test already states. The 217-character attach passes module, so it also checks that the handle changes back from otherModule.

For the names, I could write more rows into the table, but each near miss would then be tied to one chosen name. Deriving the variants from every case whose kind is not HostKindOther applies the same alterations to each recognised name, and a row added later gets them without further work. The name is taken with rfind('\\') + 1. For a path without a backslash, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole string, as it should.

Take the path host.exe as an illustration, supposing that host.exe were a recognised name. E:\moved\host.exe must give the same kind as before, because the folder does not matter. C:/tools/host.exe has no backslash, so the whole string is compared and the result is HostKindOther. C:\tools/host.exe is compared as tools/host.exe and fails in the same way. A trailing backslash leaves an empty name, and host.ex and host are not exact matches. Today the loop makes none of these derived calls; each near miss now prints the altered path if it fails, and the moved path prints the name.

Only the tests change, and the expectations already in these places remain. The new strings for HostKindFromPath are std::string objects passed through c_str(), because it takes a const char*. The file now relies on std::string in more places, so it includes the string header itself. The opening comment should also mention the derived names and the two long paths, since it describes what the file covers.

@@ -2,9 +2,12 @@
  * Checks that the host kind comes from an exact, case-sensitive match of the executable's file
  * name after its last backslash. It also checks that DLLMain sets HostKind and ModuleInstance only
  * on process attach, with the path supplied by the emulated platform. ScopedHostKind and the saved
- * ModuleInstance put both globals back for later tests.
+ * ModuleInstance put both globals back for later tests. Near misses are derived from every
+ * recognised name, and long paths are tried on both sides of the path buffer's size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host_services/module_instance.h"
 #include "plugin/dll_main.h"
@@ -35,6 +38,25 @@
     // .bak suffix fall through to HostKindOther.
     for (const auto& c : cases) EXPECT_EQ(HostKindFromPath(c.path), c.kind) << c.path;
     EXPECT_EQ(HostKindFromPath(nullptr), HostKindOther);
+
+    // The folder of a recognised name does not matter, but any change to the name does, and a
+    // forward slash does not separate the name from its folder.
+    for (const auto& c : cases) {
+        if (c.kind == HostKindOther) continue;
+        const std::string path = c.path;
+        const std::string name = path.substr(path.rfind('\\') + 1);  // the whole path if it has no backslash
+        EXPECT_EQ(HostKindFromPath(("E:\\moved\\" + name).c_str()), c.kind) << name;
+        const std::string nearMisses[] = {
+            "C:/tools/" + name,
+            "C:\\tools/" + name,
+            path + "\\",  // nothing after the last backslash
+            path + " ",
+            "C:\\tools\\_" + name,
+            "C:\\tools\\" + name.substr(0, name.size() - 1),
+            "C:\\tools\\" + name.substr(0, name.rfind('.')),  // no extension
+        };
+        for (const auto& miss : nearMisses) EXPECT_EQ(HostKindFromPath(miss.c_str()), HostKindOther) << miss;
+    }
 }
 
 TEST(HostKind, DllMainDetectsTheHostAndKeepsTheModuleAtProcessAttachOnly) {
@@ -50,20 +72,33 @@
 
     // Worker threads attach and detach while the library runs: nothing changes.
     PlatformSetExecutablePath("C:\\Adobe\\premiere.exe");
-    EXPECT_EQ(DLLMain(reinterpret_cast<HINSTANCE>(uintptr_t(0x2000)), DLL_THREAD_ATTACH, nullptr), TRUE);
-    EXPECT_EQ(DLLMain(module, DLL_THREAD_DETACH, nullptr), TRUE);
-    EXPECT_EQ(DLLMain(module, DLL_PROCESS_DETACH, nullptr), TRUE);
+    // Another module value in each call, so that a store for any of these reasons would show.
+    auto* otherModule = reinterpret_cast<HINSTANCE>(uintptr_t(0x2000));
+    EXPECT_EQ(DLLMain(otherModule, DLL_THREAD_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(DLLMain(otherModule, DLL_THREAD_DETACH, nullptr), TRUE);
+    EXPECT_EQ(DLLMain(otherModule, DLL_PROCESS_DETACH, nullptr), TRUE);
     EXPECT_EQ(HostKind, HostKindAfterEffects);
     EXPECT_EQ(ModuleInstance, module);
 
     PlatformSetExecutablePath("C:\\Adobe\\photoshop.exe");
     // A later process attach detects again, so the lower-case name sets the kind back to
     // HostKindOther.
+    EXPECT_EQ(DLLMain(otherModule, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(HostKind, HostKindOther);
+    EXPECT_EQ(ModuleInstance, otherModule);
+
+    // A long path that still fits the 256-character buffer is detected like a short one.
+    const auto pathWithFolder = [](size_t folderLength) {
+        return "C:\\" + std::string(folderLength, 'x') + "\\Photoshop.exe";
+    };
+    PlatformSetExecutablePath(pathWithFolder(200));
     EXPECT_EQ(DLLMain(module, DLL_PROCESS_ATTACH, nullptr), TRUE);
-    EXPECT_EQ(HostKind, HostKindOther);
+    EXPECT_EQ(HostKind, HostKindPhotoshop);
+    EXPECT_EQ(ModuleInstance, module);
 
-    // A path longer than the 256-character buffer cannot be trusted to end in the real name.
-    PlatformSetExecutablePath("C:\\" + std::string(300, 'x') + "\\Photoshop.exe");
+    // A path longer than the buffer cannot be trusted to end in the real name, so the kind just
+    // detected goes back to HostKindOther.
+    PlatformSetExecutablePath(pathWithFolder(300));
     DLLMain(module, DLL_PROCESS_ATTACH, nullptr);
     EXPECT_EQ(HostKind, HostKindOther);
 
